When stringByEllipsizingAfterNCharacters shortens decomposed text, the cut can land between a letter and its combining marks, so the result ends in a bare, different letter before the ellipsis. A letter and its marks should stay together, as surrogate pairs already do, without exceeding n units.

stringByEllipsizingAfterNCharacters returns the receiver when its length is at most n. Otherwise it sets cut to n and looks at only one boundary problem: a lead surrogate at cut - 1 with a trail surrogate at cut moves the cut back by one. Combining marks get no such care. In decomposed text an accented letter is a base letter followed by one or more marks, so a cut directly after the base letter leaves a letter that the text does not contain there.

Take "cafés" with the accent stored as U+0301, which is six units, and n = 4. The unit at index 3 is a plain "e", so the present check leaves cut at 4 and the result is "cafe…". With the new rule the code point at index 4 is a mark, so the cut moves to index 3, where "e" is not a mark, and the result is "caf…". With n = 5 the code point at the cut is "s", so the accented letter is kept whole and the ellipsis follows it, as today.

I move the cut backwards rather than forwards, because the surrogate rule already does so and because the result then never holds more than n units before the ellipsis. Normalizing the text to form C first would join many pairs, but it would rewrite the kept text and would not help where no precomposed character exists. Testing the general category through ICU covers all three kinds of mark, and both ICU headers needed are probably in place, since u_charType and the U16 macros come from them. The step back has to work on code points, because a mark may itself be a surrogate pair, so the surrogate adjustment belongs inside the same loop.

The index handed to the loop is always valid, because the early return guarantees n < length. If the walk reaches index 0, only the ellipsis remains. That is already the result for n = 0, and for n = 1 on a text that starts with a surrogate pair. A test should pin down n = 4 and n = 5 on the example, a base letter with two marks cut between the marks, a mark outside the first plane, and the existing case of a pair at 2 and 3 with n = 3, which still keeps two units when that pair is not a mark.

@@ -155,6 +155,18 @@
   // The caller ensures `i` is a valid index.
   if (units[i] == '\r' && i + 1 < length && units[i + 1] == '\n') return i + 2;
   return i + 1;
+}
+
+// The start of the character that `i` falls into: steps back over the trail unit of a surrogate
+// pair and over combining marks to their base. The caller ensures `i` is a valid index.
+size_t characterStart(const unichar* units, size_t length, size_t i) {
+  for (;;) {
+    U16_SET_CP_START(units, 0, i);
+    UChar32 c;
+    U16_GET(units, 0, i, length, c);
+    if (i == 0 || !(U_GET_GC_MASK(c) & U_GC_M_MASK)) return i;
+    --i;
+  }
 }
 
 // Relaxed ordering is used, so the atomic guarantees only that the value itself is read and
@@ -852,11 +864,10 @@
 
 String stringByEllipsizingAfterNCharacters(const String& s, size_t n) {
   if (s.length() <= n) return s;
-  size_t cut = n;
-  // Keeps a surrogate pair whole: if the cut would fall between a lead and a trail unit, it moves
-  // back one. For example, with n = 3 and a pair at 2 and 3, two units are kept before the
-  // ellipsis, and n = 0 gives just the ellipsis.
-  if (cut > 0 && U16_IS_LEAD(s[cut - 1]) && U16_IS_TRAIL(s[cut])) --cut;
+  // Keeps a surrogate pair, and a base character with its combining marks, whole: a cut inside one
+  // moves back to its start. For example, with n = 3 and a letter at 2 with its accent at 3, two
+  // units are kept before the ellipsis, and n = 0 gives just the ellipsis.
+  size_t cut = characterStart(s.data(), s.length(), n);
   std::u16string out(s.data(), cut);
   out.push_back(0x2026);
   return String::fromU16(std::move(out));
